The fog page's tests check one half of each pair of controls more closely than the other. The automatic end distance is ticked but not cleared again, its box is not checked to show the scene's flag, and fog with both distances automatic is not tried. Nothing clicks the fog switch off, and only a typed start distance is shown to make closing ask to save. Please cover the end distance and switching the fog off as thoroughly as their counterparts, including the save question on closing, so that a fault in one half cannot go unnoticed.

The page has two mirrored distances, each with an edit and an automatic box, and one switch that works in two directions. The present tests lean towards the start distance and towards switching on. Code like this usually has a pair of near-identical handlers, and a typical mistake is to fix one and forget the other, or to paste the wrong member name. The tests should catch exactly that, so I want the second half of each pair checked too.

The clearest hole is in the table test for the fog switch. Its loop compares `auto_start->isChecked()` with `c.auto_start`, but for `auto_end` it compares only `isEnabled()`. Take the case with fog on, `auto_start` 0 and `auto_end` 1. If `update_ui` forgot to tick the end box, the present checks would all still hold, because the box is enabled and the end edit is disabled, both as expected. With a matching `auto_end->isChecked()` comparison, the same fault gives false where true is expected, and the test fails.

The same table has fog on with neither distance automatic, with only the start automatic and with only the end automatic, but not with both. I add that fourth combination. It expects the colour button and both boxes to be enabled and both edits to be disabled. This follows from the rule the other rows express: an edit is usable only while the fog is on and its own box is off. A page that left one edit usable whenever the other's box was ticked could pass all of the single cases, so the combined row is worth its one line.

The test of the automatic distances clears the start box and then expects `fog_start` to be `near_dist`, with the edit usable again. For the end it only ticks the box, and checks `far_dist`, the disabled edit and the untouched start of 3. Nothing there says what happens when the end box is cleared. I continue from that state: I write 7 into `fog_end` directly, click the box again and expect `auto_fog_end` to be 0, `fog_end` to be `far_dist` and the edit to be enabled.

The value 7 matters. Without it, `fog_end` would already hold `far_dist` from the first click, so a handler that merely dropped the flag would satisfy the check. With it, such a handler leaves 7 and fails. I also clear the modify flag before the second click, so that the mark seen afterwards can come only from the clearing. The expectation rests on the end handler mirroring the start handler. The page's header treats both distances alike, as either typed or computed by the world, so this is probably so, but it is the one expectation I would check against the handler itself.

The test for switching on looks at the colour button and the start edit after the click. I extend it to the end edit and the two automatic boxes, since a click that enabled only some of the controls would pass today. The opposite direction gets its own test: starting from fog on with 100 and 500, a click must store `fog_on` 0, mark the scene and disable the colour button, both boxes and both edits. As with switching on, no `update_ui` call follows the click, so the page has to do this itself.

Two more checks belong in that test. The switch must stay enabled, otherwise the user could not turn the fog back on. The scene must also still hold 100 and 500, because turning the fog off is not a reason to lose typed distances. Both automatic flags are 0 in this state, so there is no computed value that could legitimately replace them.

The closing test types 250 as the start and expects one save question, after which `g_world` is null. I want the same for a typed end and for switching the fog off. The scene's modify flag is what makes the project need a save, and both actions change a stored value, so the question must appear for them as well. For the end I type 900, which is above the start of 100 and differs from the stored 500, so the change is real and is not held back by the other distance.

Closing deletes the world, so the three actions cannot share one fixture instance and a table loop is out of place here. Instead I move the recorder, the No answer, the `close()` call and the two expectations into a fixture helper, and give each action its own short test. The existing test keeps its name and its checks, and each test still asserts that no save is needed before it acts. That assertion proves that the question comes from the action and not from the setup.

I considered driving the distances with the arrow keys as well, since the header says that continuous changes go through the same function. That is a different input path with its own step size and signals, not a missing half of something already tested, so I leave it out. The page itself needs no change; only the tests grow.

@@ -67,6 +67,17 @@
     edit->setText(QString::fromUtf8(text));
     QTest::keyClick(edit, Qt::Key_Return);
   }
+  // Closes the frame and expects the save question, alone and once. The answer is No, so nothing is
+  // written. The world is gone afterwards, so this has to be the last step of a test.
+  void close_and_expect_save_question() {
+    lftest::MessageBoxRecorder boxes;
+    boxes.answer(platform::ui::Answer::No);
+    frame->close();
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"是否保存当前工程?"});
+    // Closing has already ended the world, so the fixture's close_frame skips CloseDown and just
+    // deletes the frame.
+    EXPECT_EQ(g_world, nullptr);
+  }
 
   // The page and its controls belong to the frame's widgets, so these pointers are good only until
   // the frame is deleted.
@@ -136,6 +147,7 @@
       {1, 0, 0, true, true, true, true},
       {1, 1, 0, true, true, false, true},
       {1, 0, 1, true, true, true, false},
+      {1, 1, 1, true, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.on << c.auto_start << c.auto_end);
@@ -148,6 +160,7 @@
     EXPECT_EQ(auto_start->isEnabled(), c.autos);
     EXPECT_EQ(auto_end->isEnabled(), c.autos);
     EXPECT_EQ(auto_start->isChecked(), c.auto_start != 0);
+    EXPECT_EQ(auto_end->isChecked(), c.auto_end != 0);
     EXPECT_EQ(start->isEnabled(), c.start_edit);
     EXPECT_EQ(end->isEnabled(), c.end_edit);
   }
@@ -161,6 +174,26 @@
   EXPECT_NE(world->env_scene.get_modify_flag(), 0);
   EXPECT_TRUE(color->isEnabled());
   EXPECT_TRUE(start->isEnabled());
+  EXPECT_TRUE(end->isEnabled());
+  EXPECT_TRUE(auto_start->isEnabled());
+  EXPECT_TRUE(auto_end->isEnabled());
+}
+
+// Again no update_ui call follows the click. The switch itself stays usable, and the typed
+// distances stay in the scene for when the fog comes back.
+TEST_F(FogTest, SwitchingTheFogOffDisablesTheControlsAndKeepsTheDistances) {
+  set_fog(1, 100, 500);
+  enable->click();
+  EXPECT_EQ(world->env_scene.fog_on, 0);
+  EXPECT_NE(world->env_scene.get_modify_flag(), 0);
+  EXPECT_TRUE(enable->isEnabled());
+  EXPECT_FALSE(color->isEnabled());
+  EXPECT_FALSE(auto_start->isEnabled());
+  EXPECT_FALSE(auto_end->isEnabled());
+  EXPECT_FALSE(start->isEnabled());
+  EXPECT_FALSE(end->isEnabled());
+  EXPECT_EQ(world->env_scene.fog_start, 100);
+  EXPECT_EQ(world->env_scene.fog_end, 500);
 }
 
 TEST_F(FogTest, AutomaticDistancesAreComputedWhenTickedAndWhenCleared) {
@@ -182,6 +215,7 @@
   EXPECT_EQ(world->env_scene.fog_start, near_dist);
   EXPECT_TRUE(start->isEnabled());
 
+  // The end distance goes through the same two steps.
   set_fog(1, 3, 4);
   auto_end->click();
   EXPECT_EQ(world->env_scene.auto_fog_end, 1);
@@ -189,6 +223,14 @@
   EXPECT_FALSE(end->isEnabled());
   // The automatic end leaves the typed start of 3 alone.
   EXPECT_EQ(world->env_scene.fog_start, 3);
+  // The flag is cleared so that the mark below can come only from clearing the tick.
+  world->env_scene.fog_end = 7;
+  world->env_scene.clear_modify_flag();
+  auto_end->click();
+  EXPECT_EQ(world->env_scene.auto_fog_end, 0);
+  EXPECT_EQ(world->env_scene.fog_end, far_dist);
+  EXPECT_TRUE(end->isEnabled());
+  EXPECT_NE(world->env_scene.get_modify_flag(), 0);
 }
 
 TEST_F(FogTest, ACancelledColourPickMarksNothing) {
@@ -209,13 +251,21 @@
   set_fog(1, 100, 500);
   ASSERT_EQ(world->is_project_need_save(), 0);
   type(start, "250");
-  lftest::MessageBoxRecorder boxes;
-  boxes.answer(platform::ui::Answer::No);
-  frame->close();
-  EXPECT_EQ(boxes.texts(), std::vector<std::string>{"是否保存当前工程?"});
-  // Closing has already ended the world, so the fixture's close_frame skips CloseDown and just
-  // deletes the frame.
-  EXPECT_EQ(g_world, nullptr);
+  close_and_expect_save_question();
+}
+
+TEST_F(FogTest, ATypedEndDistanceMakesClosingAskToSave) {
+  set_fog(1, 100, 500);
+  ASSERT_EQ(world->is_project_need_save(), 0);
+  type(end, "900");
+  close_and_expect_save_question();
+}
+
+TEST_F(FogTest, SwitchingTheFogOffMakesClosingAskToSave) {
+  set_fog(1, 100, 500);
+  ASSERT_EQ(world->is_project_need_save(), 0);
+  enable->click();
+  close_and_expect_save_question();
 }
 
 }  // namespace
